A test host can select the keep-every-subscription mode only by calling SetMode, which is too late for modules that subscribe while being loaded. Let RESOURCE_SUBSCRIPTION_MODE=keep_every_subscription in the environment select it from the start, with today's default otherwise, so load-time subscriptions can be tested too.

The mode member of Subscriptions is initialised with the constant kAnnounceOnSubscribe, so every process starts in that mode. The alternative, kKeepEverySubscription, exists to play a host that does not call a handler during its subscription and that keeps duplicate subscriptions. A test host switches to it through SetMode, which affects only later subscriptions and unsubscriptions. A module that subscribes from a static initialiser can run before the test host's own code, and its first subscription is then handled in the default mode.

The starting value has to come from something that exists before any code of the process runs, and the environment fits. It also needs no new declaration for callers. Changing the constant itself would alter what present test hosts get, and replaying early subscriptions when SetMode is called could not undo a handler call that has already happened. I therefore initialise the member from a small function, InitialMode, which reads the variable with std::getenv and compares the whole value.

With the variable set to keep_every_subscription, mode starts as kAnnounceOnSubscribe today; afterwards it starts as kKeepEverySubscription. With the variable unset, std::getenv returns null and the mode is still kAnnounceOnSubscribe. An empty or misspelt value such as keep_every also gives the default. The comparison is exact and case-sensitive, and a misspelling is not reported, so the comment on the function states the accepted value.

The variable supplies only an initial value, so SetMode can still change the mode later, and existing tests that switch modes explicitly are unaffected. The value is read when the Subscriptions object is constructed, probably once at the first use of the library, so setting the variable afterwards has no effect. A test should therefore start a fresh process with the variable set, subscribe the same handler twice before any SetMode call, and expect two entries from Handlers and no handler call. A second process without the variable should show one entry and two calls.

@@ -2,7 +2,9 @@
 #include "host/resource/resource_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/runtime/host_libraries.h"
@@ -11,6 +13,19 @@
 
 using Handler = void (*)();
 
+// The mode before any call of SetMode. RESOURCE_SUBSCRIPTION_MODE set to
+// keep_every_subscription in the environment selects kKeepEverySubscription,
+// so that it also applies to modules that subscribe while they are loaded,
+// before a test host can call SetMode. Any other value, or none, gives the
+// default.
+ResourceControl::Mode InitialMode() {
+  const char* const value = std::getenv("RESOURCE_SUBSCRIPTION_MODE");
+  if (value != nullptr && std::string_view(value) == "keep_every_subscription") {
+    return ResourceControl::Mode::kKeepEverySubscription;
+  }
+  return ResourceControl::Mode::kAnnounceOnSubscribe;
+}
+
 // Never destroyed, so that modules unsubscribing from exit-time code still
 // find the list.
 struct Subscriptions {
@@ -18,7 +33,7 @@
   // Guarded by mutex; each handler once, unless the mode keeps every
   // subscription.
   std::vector<Handler> handlers;
-  ResourceControl::Mode mode = ResourceControl::Mode::kAnnounceOnSubscribe;  // Guarded by mutex.
+  ResourceControl::Mode mode = InitialMode();  // Guarded by mutex.
 };
 
 Subscriptions& GetSubscriptions() {
